When the music check in the sound fixtures fails, the message gives the running frame number and the two sample values. That does not show whether the player went silent, played the wrong part of the file or used a wrong gain. A failure should also say which file frame, pass and gain were due, and what the block holds there instead. Which blocks pass or fail must not change.

`ExpectedMusic::check` compares each side of a frame with `file[...] * gain * 0.5f` by exact equality, and on a mismatch it adds only "frame " and the running counter. That counter runs on across loops, while the position in the file is `frame % length`. Whoever reads a failure therefore has to work out the file position by hand, and two tiny unequal floats say little about the cause. The usual faults in a looping player are silence, a seam that drops or repeats frames, and a wrong gain, and today they all look alike in the message.

Everything needed to tell them apart is at hand when the assertion fails: the decoded file, the gain, the counter and the block's two samples. I put the description in a local helper, `describeMismatch`, and stream its result into both assertions. The assertions keep their operands and the gain keeps its order of additions, so the verdict stays exactly as it is. gtest evaluates the streamed text only on failure, so a search through the file costs nothing in a passing run. A tolerance or a summary at the end of the block would be the wrong way, because the exact comparison is the point of this check.

The helper tests for silence first. If both samples are zero, any silent frame in the file would match them, and naming one would mislead. Otherwise it looks for a frame whose two sides both equal the heard samples at the current gain, using the same multiplication as the assertions. It starts just after the due frame and wraps around, so a short skip forward is found first. If several frames are identical, the message names the first one in that order. A block with the wrong gain normally matches no frame, and the message then says so. The same happens when the music is mixed with something else.

Take a file of 300 frames and a player that skips the first file frame when it loops. At counter 300 the present text is "frame 300". The new text is "frame 300: file frame 0 of 300 is due (pass 2, gain 0.000300), but the block has file frame 1". If the player stops at the end instead, and the block is zero on both sides, the text ends with "but the block is silent". `std::to_string` prints six decimals, which suits a gain that rises by a millionth per frame.

At frame 0 the gain is zero, so every product is zero and a nonzero block cannot match any file frame; the message then reports no match, which is correct. The text still begins with "frame " and the number, in case something looks for that. A test could hand `check` a block with one frame skipped and pin the named file frame, then do the same with a silent block. The existing music tests should pass untouched, since they meet the new text only when they fail.

@@ -11,6 +11,31 @@
 #include <stdexcept>
 
 namespace SoundFixtures {
+
+namespace {
+
+// The text for a frame of music that is not as expected: the place in the looped file that is due,
+// and what the block has instead. `heard` points to the frame's left and right samples.
+std::string describeMismatch(const std::vector<float>& file, const float* heard, std::size_t frame, float gain)
+{
+    const std::size_t length = file.size() / 2;
+    const std::size_t due = frame % length;
+    const std::string text = "frame " + std::to_string(frame) + ": file frame " + std::to_string(due) + " of " +
+                             std::to_string(length) + " is due (pass " + std::to_string(frame / length + 1) +
+                             ", gain " + std::to_string(gain) + "), but the block ";
+    // Silence comes first: it would match any silent frame of the file.
+    if (heard[0] == 0.0f && heard[1] == 0.0f)
+        return text + "is silent";
+    // Searches onwards from the due frame and around the end, so a short skip is found first.
+    for (std::size_t skip = 1; skip < length; ++skip) {
+        const std::size_t at = (due + skip) % length;
+        if (heard[0] == file[2 * at] * gain * 0.5f && heard[1] == file[2 * at + 1] * gain * 0.5f)
+            return text + "has file frame " + std::to_string(at);
+    }
+    return text + "matches no other file frame at this gain";
+}
+
+} // namespace
 
 // Encodes with libvorbis at VBR quality 0.4: the three header packets go out first on pages of
 // their own, then the audio in chunks of at most 1024 frames, each chunk's finished packets fed
@@ -162,8 +187,10 @@
         const std::size_t at = frame % length;
         // Exact float equality: the gain must be added to in the same order as the player does it.
         // A failing assertion returns before the frame counter moves on.
-        ASSERT_EQ(block[2 * i], file[2 * at] * gain * 0.5f) << "frame " << frame;
-        ASSERT_EQ(block[2 * i + 1], file[2 * at + 1] * gain * 0.5f) << "frame " << frame;
+        ASSERT_EQ(block[2 * i], file[2 * at] * gain * 0.5f)
+            << describeMismatch(file, &block[2 * i], frame, gain);
+        ASSERT_EQ(block[2 * i + 1], file[2 * at + 1] * gain * 0.5f)
+            << describeMismatch(file, &block[2 * i], frame, gain);
         // At a millionth per frame the gain reaches 1 after roughly a million frames and then
         // stays where it is.
         if (gain < 1.0f)
